The connection confirmation dialog has no caption bar, so it offers nothing to drag it by and stays where it opens, covering whatever lies beneath. Please let the user move it by holding the left mouse button on its title area, meaning the banner and the two title texts on it. Other mouse buttons should not move the dialog, and OK and Cancel should work as before.

The constructor gives the dialog WindowFrame::DialogNoCaption, which is a fixed dialog edge without a caption bar. m_banner and the two title labels take the place of a caption visually, but they are plain QLabel objects and do nothing with the mouse. A user who wants to look at something behind the dialog therefore has no part of the dialog to drag. Choosing a frame with a caption would solve that, but it would also change the look of the window and add a second title above the banner. I prefer to let the title area behave like the caption it resembles.

The usual way is to override the mouse handlers of the dialog, but that needs new declarations in the header, and this can stay inside the source file. A small QObject with an eventFilter is enough, and it needs no Q_OBJECT because it has no signals or slots. I make the dialog its parent, so it is destroyed together with the dialog. Installing the filter on the dialog itself would also catch mouse events that child widgets leave unhandled, possibly including some from the buttons. I therefore install it on m_banner, m_title and m_title1 only. The titles need it as well, because they are siblings of the banner and a press on a title never reaches the banner.

On a left press the filter stores the distance from the window position to the pointer, and on each move with the left button held it places the window at the pointer minus that distance. Suppose the dialog is at (400, 300), the user presses on the banner at screen position (450, 320) and moves to (600, 420). Today the dialog remains at (400, 300). With the filter the stored distance is (50, 20), so the dialog ends at (550, 400). If the same movement is made with the right button, the dialog stays at (400, 300) in both cases.

I read the pointer from QCursor::pos() rather than from the event. Event coordinates are relative to a label that moves along with the window, so they can be out of date during a drag, and the accessor for the global position differs between Qt 5 and Qt 6. Checking buttons() on every move also avoids a separate dragging flag, which could stay set if Escape hides the dialog before the button is released. A double click counts as a press, because Qt sends it in place of the second press and a drag may start there. The grabbed point stays under the pointer, so the title area cannot be lost off the screen.

A test should set the real pointer position with QCursor::setPos, because synthetic event coordinates alone do not move the window. It should pin down the left drag on the banner and on one title, and check that a right drag leaves the position unchanged. The test support code calls OKButton_Click() directly, and that path does not involve the filter.

@@ -16,11 +16,41 @@
 #include "gui/platform/WindowHelpers.h"
 #include "gui/platform/WindowFrame.h"
 
+#include <QCursor>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 
 namespace {
 using Picture = ConnectionConfirmPresenter::Picture;
+
+// Moves the window while the left button is held on a widget that this filter is installed on. The
+// window has no caption bar, so its title area does the caption's work.
+class TitleDrag : public QObject {
+public:
+    explicit TitleDrag(QWidget* window) : QObject(window), m_window(window) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // The second press of a double click arrives as a double click and may start a drag too.
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                m_grip = QCursor::pos() - m_window->pos();
+                return true;
+            }
+        } else if (type == QEvent::MouseMove && (static_cast<QMouseEvent*>(event)->buttons() & Qt::LeftButton)) {
+            // The screen position is used because the watched widget moves along with the window.
+            m_window->move(QCursor::pos() - m_grip);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_window;
+    // From the window's position to the pointer at the time of the press.
+    QPoint m_grip;
+};
 
 QRect px(int l, int t, int w, int h) { return twipsRectToPixels(l, t, w, h); }
 
@@ -47,6 +77,8 @@
 
     m_banner = formControls::make<QLabel>(this, "Image1", px(15, -90, 4500, 1275));
     m_banner->setPixmap(downloadArtwork::banner(m_banner->size()));
+    auto* drag = new TitleDrag(this);
+    m_banner->installEventFilter(drag);
 
     m_shape = formControls::make<QLabel>(this, "Shape1", px(225, 1290, 2985, 4260));
     m_shape->setStyleSheet(QStringLiteral("background: black;"));
@@ -66,6 +98,9 @@
 
     m_title = titleLabel(this, "lblTitle", px(195, 90, 4200, 360), 3028);
     m_title1 = titleLabel(this, "lblTitle1", px(195, 450, 4200, 660), 3029);
+    // The titles are siblings of the banner, so a press on them does not reach it.
+    m_title->installEventFilter(drag);
+    m_title1->installEventFilter(drag);
 
     m_ok = formControls::make<xpButton>(this, "OKButton", px(3315, 4695, 1245, 375), 1010);
     m_ok->setDefault(true);
